When one of the LaTeX end-to-end checks on the content of an output file fails, that file is gone by the time anyone wants to look at it, because the temporary directory is removed with the test. To compare it with the hand-checked MLP file, one has to repeat the conversion by hand with the same settings. Please let a developer set PENDRA_KEEP_OUTPUT to a directory and find the offending MLP or MIF files there after a failed content check, with the failure message saying where each one went. Without the variable, the messages should stay as they are.

The tests convert into a TempDir, whose destructor calls remove_all on its path. The failure messages do carry text, such as the entry path or the extracted catalog, but the file that pendra wrote disappears when the test ends. In the comparison with the hand-checked files there is a second loss: each conversion there writes to the same name, out.mlp, so a later source replaces the output of an earlier one even before the directory goes away.

An environment variable is the natural switch. These tests already steer the command through SOURCE_DATE_EPOCH, and a developer can set a variable whichever way the test binary is started. I do not want the switch to overwrite the expected files, because they are described as hand-checked and a failing run should not be able to approve itself. Leaving the whole TempDir behind would be simpler, but it would still hold only the last out.mlp. Copying the single offending file under a telling name solves both problems.

The copying belongs in one helper, keepOutput, which returns the text for the failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I can stream the helper's result after the existing message. A passing check then copies nothing, and I need no separate comparison to decide whether to keep a file. The assertions themselves keep their conditions.

Take article.tex with PENDRA_KEEP_OUTPUT set to /tmp/kept, and suppose its MLP output differs from the expected file. At present the message shows the two texts and the path of article.tex, and out.mlp is lost. With the helper, the message also ends with "kept as /tmp/kept/article.mlp", and that file holds exactly what the command wrote. If the variable is unset or empty, keepOutput returns an empty string, so the message reads as it does today and nothing is written outside the temporary directory.

Reusing out.mlp brings a trap. If a conversion dies before it writes anything, the file of the previous source is still there, and it would be kept under the wrong name. I therefore have convertFile remove the requested MLP file before it runs the command. A conversion that writes nothing then leaves no file, slurp gives an empty string for it, and the helper reports that out.mlp was not kept, together with the system's reason. This also stops a stale file from standing in for a fresh result in the comparison itself.

The helper must not hide the failure that it is meant to explain. The throwing forms of create_directories and copy_file could end the test with an exception about a directory instead of the real mismatch, so I use the std::error_code forms and put the error into the message. An existing copy is overwritten, which means that a second run into the same directory shows the latest output. A relative directory is resolved against the working directory of the test process.

The other two tests need the same treatment. When the two runs with a fixed date differ, both files matter, so they are kept as article-one.mlp and article-two.mlp, names that do not clash with the article.mlp of the first comparison. The catalog checks all read article.mif, and any of them can fail alone, so a small lambda attaches the same copy to each one, including the assertion that the catalog exists at all. Copying the file more than once in a bad run is harmless.

Since the helper acts only on failure, a green run would never exercise it, so it deserves its own test. That test should write a small out.mlp, point the variable at a directory that does not exist yet, and check both the copied content and the path in the returned text. It should also ask for a missing file and expect the "not kept" answer. It changes a variable that the developer may have set for the whole run, so it has to restore the earlier value before its checks, or later tests in the same process would stop keeping their output.

@@ -1,9 +1,13 @@
 // Whole conversions of the .tex files in tests/e2e/latex with the pendra command, against their
 // hand-checked MLP files (prologue and body, written with a fixed date).
+// With PENDRA_KEEP_OUTPUT set to a directory, an output file whose content fails a check is
+// copied there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 
@@ -14,7 +18,21 @@
 
 const fs::path kDir = fs::path(PENDRA_SOURCE_DIR) / "tests" / "e2e" / "latex";
 
+// Copies `file` of `dir` to `name` in the directory that PENDRA_KEEP_OUTPUT gives, if it is set.
+// Returns the text to add to the message of the failed check.
+std::string keepOutput(const TempDir& dir, const std::string& file, const std::string& name) {
+  const char* keep = std::getenv("PENDRA_KEEP_OUTPUT");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  fs::path kept = fs::path(keep) / name;
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(dir.path / file, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "\n" + file + " not kept: " + error.message();
+  return "\nkept as " + kept.string();
+}
+
 CommandResult convertFile(const TempDir& dir, const fs::path& tex, const char* mlp) {
+  fs::remove(dir.path / mlp);  // an earlier conversion's output must not pass for this one's
   fs::copy_file(tex, dir.path / tex.filename(), fs::copy_options::overwrite_existing);
   return runPendra(std::string("--mlp ") + mlp + " -q " + tex.filename().string(), dir.path);
 }
@@ -30,7 +48,8 @@
     ASSERT_TRUE(fs::exists(expected)) << expected;
     CommandResult r = convertFile(dir, entry.path(), "out.mlp");
     EXPECT_EQ(r.status, 0) << entry.path() << "\n" << r.err;
-    EXPECT_EQ(slurp(dir.path / "out.mlp"), slurp(expected)) << entry.path();
+    EXPECT_EQ(slurp(dir.path / "out.mlp"), slurp(expected))
+        << entry.path() << keepOutput(dir, "out.mlp", expected.filename().string());
     ++checked;
   }
   unsetenv("SOURCE_DATE_EPOCH");
@@ -45,7 +64,8 @@
   unsetenv("SOURCE_DATE_EPOCH");
   std::string one = slurp(dir.path / "one.mlp");
   EXPECT_FALSE(one.empty());
-  EXPECT_EQ(one, slurp(dir.path / "two.mlp"));
+  EXPECT_EQ(one, slurp(dir.path / "two.mlp")) << keepOutput(dir, "one.mlp", "article-one.mlp")
+                                              << keepOutput(dir, "two.mlp", "article-two.mlp");
 }
 
 TEST(LatexEndToEnd, PgfCatalogHoldsTheUsedFormats) {
@@ -54,15 +74,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string mif = slurp(dir.path / "article.mif");
   std::size_t start = mif.find("<PgfCatalog");
-  ASSERT_NE(start, std::string::npos);
+  auto keepMif = [&dir] { return keepOutput(dir, "article.mif", "article.mif"); };
+  ASSERT_NE(start, std::string::npos) << keepMif();
   std::string catalog = mif.substr(start, mif.find("\n>", start) - start);
   int tags = 0;
   for (std::size_t p = catalog.find("<PgfTag"); p != std::string::npos;
        p = catalog.find("<PgfTag", p + 1))
     ++tags;
-  EXPECT_EQ(tags, 3) << catalog;
-  EXPECT_NE(catalog.find("firstbody"), std::string::npos);
-  EXPECT_NE(catalog.find("cbullet"), std::string::npos);
+  EXPECT_EQ(tags, 3) << catalog << keepMif();
+  EXPECT_NE(catalog.find("firstbody"), std::string::npos) << keepMif();
+  EXPECT_NE(catalog.find("cbullet"), std::string::npos) << keepMif();
+}
+
+TEST(LatexEndToEnd, OutputIsKeptInTheGivenDirectory) {
+  const char* set = std::getenv("PENDRA_KEEP_OUTPUT");
+  const std::string before = set == nullptr ? "" : set;
+  TempDir dir("latex-keep");
+  dir.write("out.mlp", "text\n");
+  const fs::path kept = dir.path / "kept" / "article.mlp";
+  setenv("PENDRA_KEEP_OUTPUT", kept.parent_path().c_str(), 1);
+  std::string note = keepOutput(dir, "out.mlp", "article.mlp");
+  std::string missing = keepOutput(dir, "none.mlp", "none.mlp");
+  if (before.empty())
+    unsetenv("PENDRA_KEEP_OUTPUT");
+  else
+    setenv("PENDRA_KEEP_OUTPUT", before.c_str(), 1);
+  EXPECT_EQ(slurp(kept), "text\n");
+  EXPECT_EQ(note, "\nkept as " + kept.string());
+  EXPECT_NE(missing.find("none.mlp not kept: "), std::string::npos) << missing;
 }
 
 }  // namespace
